The loading tests step through a frame's parts by hand, so the function the demo calls for each loading frame is not exercised, and the bar is checked by when it completes rather than by its length on the way. We want coverage of the stage counters, the bar's length frame by frame and past its end, the size of the targets the picture passes through, each scene's paper value, and whole loading frames after the stages. The completing frame must leave no grid unrecorded, because playback depends on it. Existing checks must stay.

The arithmetic helper `runLoading` resets loading, then repeats `loading_selectStage` and `loading_advanceBar` until the bar completes. It keeps the stage of each frame and the number of the completing frame. The value of `progress` after each frame is thrown away, so a test built on this helper can ask when the bar finished but not how it got there.

For the wide window the present lines check that frames after the fifth run no stage, that loading completes in frame 63, and that `progress` ends above 1280 / 17. That leaves room for a wrong bar. If stage 1 added twice its share and stage 2 added none, the sum after five frames would be the same, the completing frame would still be 63, and the checks would pass, although the ribbon would visibly jump and then crawl.

The header states the rule precisely: W / 102 after a stage, then 0.2 while W / 17 is at least `progress`. For W = 1280 a stage is worth about 12.549, so frame 1 should end at about 12.749, frame 5 at about 63.745 and frame 63 at about 75.345, just past the end at about 75.294. Today only that last relation is checked. With a length recorded per frame, all 63 values are compared with the rule, and the uneven bar from the previous paragraph fails in frame 1, where it would be at about 25.298.

I record the length inside `runLoading` instead of writing a second loop in the test. The helper already owns the frame order, and a whole-frame test needs the same series as its reference. `progress` has to be read after `loading_advanceBar` and before the loop breaks, so the completing frame is stored too and both vectors have the same size.

The bar accumulates in single precision, so I do not compare it exactly with a product. Over 63 frames at a magnitude of about 75 the rounding can reach a few ten-thousandths, so a tolerance of 0.001 is wide enough for it and far smaller than the 0.2 step it must detect.

Past the end, the rule says the 0.2 no longer applies. I pin two cases. A bar already beyond W / 17 in a frame without a stage reports completion and keeps its length. A bar exactly at W / 17 in a frame with a stage gains only the stage's W / 102, because that share is added first and takes it past the end. Reversing the two additions would add 0.2 there as well, and the second case would catch it.

The stage counters are documented as examined in order and incremented as they are examined. That gives a simple table: after frame f, the counter of stage i + 1 holds f - i, or 0 if that is negative. After frame 3 the counters are 3, 2, 1, 0, 0, and after frame 7 they are 7, 6, 5, 4, 3. Seven frames cover both the part where selection stops at an unrun stage and the part where every counter is passed. The returned stage alone would not reveal a counter that is no longer incremented once its stage has run.

On the real window, the order of the chain's target ids is checked, but not what the targets are. I add the size: every scene's target and the chain's entries 0, 2 and 3 must be 320 x 180, the window size. I leave entry 1 out of the size check on purpose. The chain's header says no pass draws into its target, so its size does not affect the picture, and a test should not freeze it.

Stage 1 also gives each scene's post program its paper, the value that decides whether ink is drawn dark or bright. A swapped value would leave all the ids correct. I read the uniform back from the GL program object and compare it with the scene's row. `loading_setPaper` deserves its own case too, because its contract has a side effect: no program remains in use. I enter with another program bound, set 0.25, check that the current program is 0 and that the other post program keeps its value, then restore the row's value for whatever runs next.

The larger gap is `loadingFrame`, which combines the selected work, the bar and the ribbon, and promises to finish all remaining work in the frame that completes. I could run it from frame 1, but that would load every program, model and target again in a process that may already hold them, and the program table has only 63 entries. So I load the resources once, pass the five stages through the counters and the bar arithmetic, and start calling `loadingFrame` at frame 6.

For W = 320 the expected series is easy to follow. Five stages leave the bar at about 16.686 and the end is at about 18.824, so eleven steps of 0.2 are needed. Frames 6 to 15 must return 0, and frame 16 must return 1 with the bar at about 18.886. I take these numbers from `runLoading(320)` rather than writing them into the test, so both paths are held to the same arithmetic. This assumes `loadingFrame` takes its width from the stored window size, which it probably does, since the fixture sets that size for exactly this kind of use.

After the completing frame, `loading_afterStages(0)` must report that nothing is left, and the four grids must have consecutive batch ids and their full quad counts. When this case runs by itself, the grids are probably still unfinished when frame 16 begins, so it then really tests the promise to finish. When it runs after the others the grids exist already, and it checks that they are not disturbed. It must come after the existing grid test, because that one expects the recording to take more than four frames.

Two pieces of the existing grid test are now needed twice: loading the stages' resources if they are missing, and checking the grids. I move both into helpers and keep their conditions and expected counts as they are. In the grid test I also ask for the rest once more after everything is done. The answer must be 1, and the first batch id must not change, since recording again would take new ids.

I make no claim about the pixels `loadingFrame` leaves in the back buffer. Whether it swaps is not part of what its header promises, and after a swap the back buffer's contents are undefined. The ribbon's pixels belong to a check of `loading_drawRibbon` on its own. The opening comment needs to mention the counters, the bar's length and the whole frames, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// Staged loading: which frame runs which stage, when the bar completes for wide and narrow
-// windows, the ribbon drawn into a real window, and the ids the stages create from the
-// staged data set, in order; then the chain those resources make carries a picture to the
-// window between black bands; the frames after the stages record the grids and warm up unseen.
+// Staged loading: which frame runs which stage, what the stage counters hold, how long the bar
+// is in each frame and when it completes for wide and narrow windows, the ribbon drawn into a
+// real window, and the ids, target sizes and papers the stages create from the staged data
+// set, in order; then the chain those resources make carries a picture to the window between
+// black bands; the frames after the stages record the grids and warm up unseen; and whole
+// loading frames finish that work in the frame that completes the bar.
 #include "director.h"
 #include "fbo.h"
 #include "gl_context.h"
@@ -23,19 +25,22 @@
 namespace {
 
 struct LoadingRun {
-    std::vector<int> stageOfFrame; // stage run in frame k + 1 (0 = none)
-    int completeFrame;             // 1-based frame in which loading completed
+    std::vector<int> stageOfFrame;    // stage run in frame k + 1 (0 = none)
+    std::vector<float> lengthOfFrame; // the bar's length at the end of frame k + 1
+    int completeFrame;                // 1-based frame in which loading completed
 };
 
 // Runs the loading arithmetic frame by frame for a window `W` pixels wide.
 LoadingRun runLoading(float W)
 {
     loading_reset();
-    LoadingRun run{{}, 0};
+    LoadingRun run{{}, {}, 0};
     for (int frame = 1; frame <= 100000; frame++) {
         int stage = loading_selectStage();
         run.stageOfFrame.push_back(stage);
-        if (loading_advanceBar(stage != 0, W)) {
+        bool complete = loading_advanceBar(stage != 0, W) != 0;
+        run.lengthOfFrame.push_back(progress);
+        if (complete) {
             run.completeFrame = frame;
             break;
         }
@@ -52,6 +57,12 @@
     EXPECT_EQ(run.completeFrame, 5 + 58);
     for (size_t k = 5; k < run.stageOfFrame.size(); k++) EXPECT_EQ(run.stageOfFrame[k], 0);
     EXPECT_GT(progress, 1280 / 17.0f);
+    // Each of the five stages adds W / 102, and every frame 0.2.
+    for (size_t k = 0; k < run.lengthOfFrame.size(); k++) {
+        int frame = (int)k + 1;
+        float length = std::min(frame, 5) * 1280 / 102.0f + frame * 0.2f;
+        EXPECT_NEAR(run.lengthOfFrame[k], length, 1e-3f) << "frame " << frame;
+    }
 }
 
 TEST(LoadingStages, ANarrowWindowCompletesBeforeTheLaterStagesRun)
@@ -96,7 +107,74 @@
     EXPECT_TRUE(loading_advanceBar(0, 1280));
 }
 
+TEST(LoadingStages, ABarPastTheEndGrowsOnlyByAStagesShare)
+{
+    loading_reset();
+    const float end = 1280 / 17.0f;
+    progress = end + 0.1f;
+    const float length = progress;
+    EXPECT_TRUE(loading_advanceBar(0, 1280));
+    EXPECT_EQ(progress, length);
+    // The stage's share comes first and passes the end: the frame's 0.2 is not added.
+    progress = end;
+    EXPECT_TRUE(loading_advanceBar(1, 1280));
+    EXPECT_FLOAT_EQ(progress, end + 1280 / 102.0f);
+}
+
+TEST(LoadingStages, EachFrameCountsTheStagesUpToTheFirstThatHasNotRun)
+{
+    loading_reset();
+    for (int frame = 1; frame <= 7; frame++) {
+        EXPECT_EQ(loading_selectStage(), frame <= 5 ? frame : 0) << "frame " << frame;
+        const std::vector<int> counters = {l_texture, l_shader, l_models, l_music, l_fbo};
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(counters[i], std::max(frame - i, 0))
+                << "frame " << frame << ", stage " << (i + 1);
+    }
+}
+
 // ---------------------------------------------------------------- on a real window
+
+// Makes the stages' resources unless an earlier test has: for a test run on its own.
+void loadStagesOnce()
+{
+    if (VLM_PP[4][PP_PROGRAM] != 0) return;
+    loading_stageScenes();
+    loading_stageChain();
+    loading_stageTargets();
+}
+
+// The "paper" a program holds, read back from the GL.
+float paperOf(int program)
+{
+    unsigned object = vlm_shaderProgram(program);
+    GLint location = glGetUniformLocation(object, "paper");
+    EXPECT_GE(location, 0) << "program " << program << " has no paper";
+    float paper = -1;
+    if (location >= 0) glGetUniformfv(object, location, &paper);
+    return paper;
+}
+
+// A render target's width and height in pixels.
+std::vector<int> targetSize(int target)
+{
+    int width = -1, height = -1;
+    vlm_fboSize(target, &width, &height);
+    return {width, height};
+}
+
+// The four grids are recorded whole, their batch ids in scene order.
+void expectGridsInSceneOrder()
+{
+    const GridRecording *grids[4] = {&scene0_plane, &scene4_grid, &scene5_strip, &scene6_strip};
+    const int quads[4] = {667 * 667, 100 * 100, 501 * 21, 2 * 800};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_TRUE(grids[i]->ended) << i;
+        EXPECT_EQ(grids[i]->batch, grids[0]->batch + i) << i;
+        EXPECT_EQ(vlm_quadBatchQuads(grids[i]->batch), quads[i]) << i;
+    }
+    // Each batch draws the pixels of its loop: test_quad_batch.
+}
 
 class LoadingGL : public ::testing::Test {
 protected:
@@ -215,6 +293,14 @@
     loading_stageMusic(); // sound off: returns at once
     loading_stageTargets();
     for (int i = 0; i < 4; i++) EXPECT_EQ(VLM_PP[i][PP_TARGET], firstTarget + DIRECTOR_SCENES + i);
+    // Every target the picture passes through has the window's size (no pass draws into entry
+    // 1's), and every post program has the paper of its scene's row.
+    const std::vector<int> windowSize = {320, 180};
+    for (int i : {0, 2, 3}) EXPECT_EQ(targetSize(VLM_PP[i][PP_TARGET]), windowSize) << i;
+    for (int N = 0; N < DIRECTOR_SCENES; N++) {
+        EXPECT_EQ(targetSize(SCENES[N]->ids->target), windowSize) << "scene " << N;
+        EXPECT_EQ(paperOf(SCENES[N]->ids->post), SCENES[N]->paper) << "scene " << N;
+    }
 
     // A scene picture of white with a teal square, through the post pass and the chain.
     const int post0_shader = scene0.post, fbo0 = scene0.target;
@@ -272,11 +358,7 @@
 // the warm-ups leave the window and the state the bar draws with as they found them.
 TEST_F(LoadingGL, FramesAfterTheStagesRecordTheGridsInOrderAndWarmUpUnseen)
 {
-    if (VLM_PP[4][PP_PROGRAM] == 0) { // run on its own: the stages' resources first
-        loading_stageScenes();
-        loading_stageChain();
-        loading_stageTargets();
-    }
+    loadStagesOnce();
     loading_reset();
     for (int i = 0; i < 5; i++) loading_selectStage(); // every stage has run
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -312,13 +394,49 @@
     EXPECT_EQ(modelview[12] + modelview[13] * 10 + modelview[14] * 100, 321.0f);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
-    const GridRecording *grids[4] = {&scene0_plane, &scene4_grid, &scene5_strip, &scene6_strip};
-    const int quads[4] = {667 * 667, 100 * 100, 501 * 21, 2 * 800};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(grids[i]->batch, grids[0]->batch + i) << i;
-        EXPECT_EQ(vlm_quadBatchQuads(grids[i]->batch), quads[i]) << i;
-    }
-    // Each batch draws the pixels of its loop: test_quad_batch.
+    expectGridsInSceneOrder();
+
+    // Nothing is left: asking for the rest records no grid again.
+    const int firstBatch = scene0_plane.batch;
+    EXPECT_EQ(loading_afterStages(1), 1);
+    EXPECT_EQ(scene0_plane.batch, firstBatch);
+    expectGridsInSceneOrder();
+}
+
+TEST_F(LoadingGL, SettingAPaperReachesItsProgramAloneAndLeavesNoProgramInUse)
+{
+    loadStagesOnce();
+    const float other = paperOf(scene1.post);
+    vlm_enableShader(scene1.post);
+    loading_setPaper(scene0.post, 0.25f);
+    GLint program = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    EXPECT_EQ(program, 0);
+    EXPECT_EQ(paperOf(scene0.post), 0.25f);
+    EXPECT_EQ(paperOf(scene1.post), other);
+    loading_setPaper(scene0.post, SCENES[0]->paper);
+    EXPECT_EQ(paperOf(scene0.post), SCENES[0]->paper);
+}
+
+// Whole loading frames from the first one after the stages: the bar grows as the arithmetic
+// says, and the frame that completes it leaves no work behind. Comes after the test that counts
+// the frames the grids take, since it finishes them.
+TEST_F(LoadingGL, WholeFramesFollowTheBarAndTheCompletingOneFinishesTheWork)
+{
+    loadStagesOnce();
+    const LoadingRun run = runLoading(320);
+    ASSERT_GT(run.completeFrame, 5);
+    loading_reset();
+    for (int frame = 1; frame <= 5; frame++) // the stages' frames, their resources made above
+        loading_advanceBar(loading_selectStage() != 0, 320);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, 320, 180);
+    for (int frame = 6; frame <= run.completeFrame; frame++) {
+        EXPECT_EQ(loadingFrame(), frame == run.completeFrame ? 1 : 0) << "frame " << frame;
+        EXPECT_FLOAT_EQ(progress, run.lengthOfFrame[frame - 1]) << "frame " << frame;
+    }
+    EXPECT_EQ(loading_afterStages(0), 1);
+    expectGridsInSceneOrder();
 }
 
 
